Several checks in the tests for reserved children trust a result before verifying it. If a control is missing or too few groups are built, the test reads past the end of a vector, dereferences a null pointer or compares null with null. A regression then crashes the test program or passes unnoticed. The scrolling, freeing, Tab and accessible-id tests should instead fail cleanly at the missing result. They should also pin down which groups scrolling builds, that Tab leaves distant records unbuilt, and that ids already given survive further building. No existing check may be weakened.

The weakness is the same in four tests: a value from the form goes straight into the next expression, although that value is what the test is meant to question. BuiltControl answers null for a child that is still only reserved, so null is exactly what a regression would produce. EXPECT_EQ does not help, because it records a failure and carries on to the next statement.

The scrolling test shows this plainly. It expects builds.size() to be 18 and then reads builds[9]. If scrolling to group 100 built nothing, builds would hold nine entries, the size check would fail, and the next line would read past the end of the vector. The pair is also loose when it does pass. A sequence of 0 to 8 followed by 100, 100, 101 and so on up to 107 has 18 entries with 100 at index 9, so both present checks accept a group built twice and group 108 missed.

Comparing the whole vector settles both points. It needs no index, and it accepts only 0 to 8 followed by 100 to 108, so the bad sequence above fails and is printed in full. I considered only turning the size check into an ASSERT, but that would leave the duplicate unnoticed. The first screenful gives 27 built children for nine groups, so after the second nine groups Built() should be 54, and I check that too. The ascending order should hold, because the form probably draws its candidates in child order, as the band index returns them.

The freeing test has the quietest fault. It stores BuiltControl(40) in led20 without checking it, and later expects BuiltControl(39) to equal led20. If group 20's LED were never placed, both could be null and the comparison would pass, proving nothing. With an ASSERT on led20, cast to TJvLED, that case stops at the cause. I do the same for group 10's LED before deleting it, since deleting a null pointer does nothing and the failure would only appear in the child count.

In the same test, the check after the deletion only asks whether place 20 holds some TLabel. The test is about built children keeping their controls, so I take group 10's label from place 21 beforehand and expect that very pointer at place 20 afterwards. Because the label is asserted to be non-null and of type TLabel, the identity check implies everything the type check said.

The Tab test calls builds.front(), which is undefined on an empty vector, and then uses static_cast on the focused control and reads its Tag. If Tab lost the focus, that would be a null dereference; if it landed on another kind of control, the cast would be wrong. ASSERT_FALSE on emptiness and a dynamic_cast followed by ASSERT_NE cover both. I also assert the starting dial, because setting the focus to null would make the later failures misleading.

That test should also say something about what Tab leaves alone. I don't expect builds to be exactly {401}, because bringing the dial into view may let a paint build its neighbours. Groups 380 and 420 are a different matter: each is about twenty groups from the focus, while a screenful is about nine, so neither should be built by drawing or by the search for the next dial. Checking that both are still null catches a walk that builds records as it passes them.

The accessible-id test dereferences the results of BuiltControl and Controls inside the ChildId calls, so I name each control and assert it first. Its comment says that building more changes no id, yet of group 200 only the label is asked again once group 199 is built. I ask the LED and the dial again as well, expecting 601 and 603, and check that Built() has gone from 3 to 6, so that something really was built in between.

@@ -63,8 +63,10 @@
     EXPECT_EQ(Built(), 27);
     form->VertScrollBar().SetPosition(100 * kRow);
     UpdateWindow(Hwnd());
-    EXPECT_EQ(builds.size(), 18u);
-    EXPECT_EQ(builds[9], 100u);
+    // Groups 100..108 follow, each built once, and none of the first nine again.
+    EXPECT_EQ(builds, (std::vector<uint32_t>{0,   1,   2,   3,   4,   5,   6,   7,   8,
+                                             100, 101, 102, 103, 104, 105, 106, 107, 108}));
+    EXPECT_EQ(Built(), 54);
     const hostkit::TPicture shot = hostkit::CaptureForm(*form);
     EXPECT_GT(fixture::CountColour(shot, 0x000000, RECT{5, 0, 56, 506}), 0);  // the dials' pointers
 }
@@ -92,10 +94,15 @@
     auto* dial20 = dynamic_cast<TJvDialButton*>(form->Controls(kLeading + 20));
     ASSERT_NE(dial10, nullptr);
     ASSERT_NE(dial20, nullptr);
-    auto* led20 = form->BuiltControl(40);
-    delete form->BuiltControl(20);  // group 10's LED
+    auto* led20 = dynamic_cast<TJvLED*>(form->BuiltControl(40));
+    ASSERT_NE(led20, nullptr);
+    auto* led10 = dynamic_cast<TJvLED*>(form->BuiltControl(20));
+    ASSERT_NE(led10, nullptr);
+    auto* label10 = dynamic_cast<TLabel*>(form->BuiltControl(21));
+    ASSERT_NE(label10, nullptr);
+    delete led10;
     ASSERT_EQ(form->ControlCount(), 3 * kGroups - 1);
-    EXPECT_NE(dynamic_cast<TLabel*>(form->BuiltControl(20)), nullptr);  // group 10's label moved up
+    EXPECT_EQ(form->BuiltControl(20), label10);  // moved up
     EXPECT_EQ(form->BuiltControl(39), led20);
     EXPECT_EQ(form->BuiltControl(kLeading - 1 + 10), dial10);
     EXPECT_EQ(form->BuiltControl(kLeading - 1 + 20), dial20);
@@ -125,16 +132,24 @@
 
 TEST_F(Reserved, TabGoesToTheNextFocusableRecordAndBuildsOnlyIt) {
     auto* first = dynamic_cast<TJvDialButton*>(form->Controls(kLeading + 400));
+    ASSERT_NE(first, nullptr);
     form->SetFocusedControl(first);
     builds.clear();
     Key(VK_TAB);
     auto* next = dynamic_cast<TJvDialButton*>(form->FocusedControl());
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->Tag(), 401);
+    ASSERT_FALSE(builds.empty());
     EXPECT_EQ(builds.front(), 401u);
+    // A paint may build what came into view beside it; records well out of view, before and
+    // after it, stay unbuilt.
+    EXPECT_EQ(form->BuiltControl(kLeading + 380), nullptr);
+    EXPECT_EQ(form->BuiltControl(kLeading + 420), nullptr);
     Key(VK_TAB);
     Key(VK_TAB);
-    EXPECT_EQ(static_cast<TJvDialButton*>(form->FocusedControl())->Tag(), 403);
+    auto* last = dynamic_cast<TJvDialButton*>(form->FocusedControl());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Tag(), 403);
 }
 
 TEST_F(Reserved, AccessibleIdsAreThoseOfTheVisualOrderBuiltOrNot) {
@@ -149,12 +164,21 @@
     TControl* led = form->BuiltControl(2 * 200);
     ASSERT_NE(led, nullptr);
     EXPECT_EQ(access.ChildId(*led), 3 * 200 + 1);
-    EXPECT_EQ(access.ChildId(*form->BuiltControl(kLeading + 200)), 3 * 200 + 3);
+    TControl* dial = form->BuiltControl(kLeading + 200);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(access.ChildId(*dial), 3 * 200 + 3);
     EXPECT_EQ(Built(), 3);
     // Building more changes no id.
-    EXPECT_EQ(access.ChildId(*form->Controls(kLeading + 199)), 3 * 199 + 3);
+    TControl* dial199 = form->Controls(kLeading + 199);
+    ASSERT_NE(dial199, nullptr);
+    EXPECT_EQ(Built(), 6);
+    EXPECT_EQ(access.ChildId(*dial199), 3 * 199 + 3);
+    EXPECT_EQ(access.ChildId(*led), 3 * 200 + 1);
     EXPECT_EQ(access.ChildId(*label), 3 * 200 + 2);
-    EXPECT_EQ(access.ChildId(*form->BuiltControl(2 * 199)), 3 * 199 + 1);
+    EXPECT_EQ(access.ChildId(*dial), 3 * 200 + 3);
+    TControl* led199 = form->BuiltControl(2 * 199);
+    ASSERT_NE(led199, nullptr);
+    EXPECT_EQ(access.ChildId(*led199), 3 * 199 + 1);
     EXPECT_EQ(access.InfoOf(*led).Name, L"G200");
 }
 
